The solid text layer should stay cheap per frame. Once its meshes are built, a changed value patches them in place, and only a new box size builds them again. The tests guard this for one colour change on "Hi", checking one vertex. Underlined, outlined and wave-shaped text could start rebuilding or reallocating meshes on every frame, and no test would fail. Extend the tests to cover colour changes on underlined and outlined text, changes of wave height, idle frames, a box that only moves, and the frame after a resize. Existing checks stay as they are.

The hot path here is the per-frame pair of calls on a text layer: `update` evaluates the key-frame values, then `updateGeometry` brings the meshes up to date. The class promises that value changes recolour and reshape the built meshes in place, and that only a new layout box size rebuilds them. A full build goes through the layout, the glyph faces and the side walls, so running it on every frame of an animation would be the expensive mistake.

This file only holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slow. `buildCount()` exists for this purpose, because it lets a test see whether an update rebuilt.

At present the count is compared in one test, on the plain text "Hi". It changes `KeyFrameValueColorX` to 0.25, makes one frame and looks at vertex 0 of the face. The underline, wave and border tests build their layers once, check the result and stop there. The wave test compares heights of 0.5 at a quarter and -0.5 at three quarters, but only on a fresh build. None of these three tests makes a frame, so a rebuild in any of those configurations would go unnoticed.

I considered timing assertions and rejected them. They depend on the machine and the build type, and a threshold loose enough to be stable would miss a doubled cost on such short texts. The number of builds and the address of the first vertex are deterministic, and they describe the two costs I care about: rebuilding a mesh and reallocating its storage.

Making a frame takes two calls with many arguments, and every new case needs the difference in `buildCount()` across them. I therefore add a small fixture helper, `FrameBuilds`, which makes one frame at time 0 and returns the number of builds it took. Its box defaults to `Box6()`, which is 6 wide and matches the layer's default `fScaleX` of 6. A second helper, `Positions`, copies the vertex positions of a mesh so that they can be compared after a frame.

Each new case in the underline, wave and border tests makes one frame before it starts measuring. The first frame after a build may have work of its own, and the existing value test also takes its baseline after a first `updateGeometry`. Without that settling frame I would be asserting something about the first frame that the class does not clearly promise.

For the underlined "ab" I change the red component to 0.25 and check every face vertex instead of only the first. The bar's 8 extra vertices belong to the same mesh, so a patch that recoloured only the letters would fail. The positions must also equal the ones before the frame, because a colour change has no reason to move anything. In the same way, the outlined "O" must keep its border band, both its storage and its coordinates, when only the face colour changes.

For the wave I step the height through 0.25, 0.1 and back to 0.5. Take a vertex at a quarter of the width, which the present check puts about 0.5 above its flat position. After a frame with height 0.25 it must stand about 0.25 above, and with 0.1 about 0.1 above. I express this for all vertices as the displacement at height 0.5 multiplied by `height / 0.5`. The form is flat at 0 and the displacement is probably a plain product of height and sine, so the scaling should hold everywhere. Returning to 0.5 also catches a patch that reshapes the already bent mesh instead of starting from the saved flat one.

The value test gets the frames in which nothing needs building. Three frames with unchanged values must each report 0 builds. Then I shift the box by 1 on both axes, so that it runs from -2 to 4 and is still exactly 6 wide and 6 high. A size comparison sees no change there, while a careless comparison of corners would rebuild for every pan of the view. Today neither situation is asserted.

The end of that test already shows that widening `max.x` by 0.001 gives exactly one more build and an `fScaleX` near 6.001. It does not show that the layer settles afterwards. If the new size were not remembered properly, every later frame would rebuild, and the present lines would still pass because they stop after the first one. One more frame with the same `nudged` box must now report 0.

I leave out two neighbouring cases. A changed border width has to produce a new band, and I would first have to check how that work is meant to be counted before pinning a number to it. A frame of lit text may also touch the shadow texture, which probably needs a GL context, and these tests run without one. The task asks for neither, so I keep both out instead of guessing.

The address checks compare the first vertex before and after the frame. They hold as long as the meshes are patched in place, and they fail when a mesh is replaced by a newly allocated one while the old one is alive. The size assertions come before the loops, so a mesh that shrinks fails cleanly instead of being read past its end. All existing expectations keep their values and tolerances, and the layers they examine are in the same state as before, because the new frames run either after them or with unchanged values.

@@ -30,6 +30,19 @@
         b.min = {-3, -3};
         b.max = {3, 3};
         return b;
+    }
+    // Makes one frame at time 0 (the key-frame values, then the meshes) and
+    // returns how many builds of the meshes it took.
+    static int FrameBuilds(TLayerText& l, const TAABB2& box = Box6()) {
+        const int before = l.buildCount();
+        l.update(0, 0, 1);
+        l.updateGeometry(0, box, 0, 0, 1, 0, 0);
+        return l.buildCount() - before;
+    }
+    static TArrayVector3 Positions(const TGeometry& mesh) {
+        TArrayVector3 positions(mesh.vertices.size());
+        for (size_t i = 0; i < positions.size(); ++i) positions[i] = mesh.vertices[i].position;
+        return positions;
     }
 };
 
@@ -95,6 +108,20 @@
     const double grow = (under->aabb.max.y - under->aabb.min.y) - (plain->aabb.max.y - plain->aabb.min.y);
     EXPECT_GT(grow, 5 * under->fScaleCharY);
     EXPECT_LT(grow, 7.01 * under->fScaleCharY);
+
+    // A new colour reaches letters and bar in the built mesh and moves no vertex.
+    FrameBuilds(*under);
+    const auto* storage = &under->geom.vertices[0];
+    const TArrayVector3 face = Positions(under->geom);
+    under->SetKeyFrameValue(KeyFrameValueColorX, 0.25);
+    EXPECT_EQ(FrameBuilds(*under), 0);
+    EXPECT_EQ(&under->geom.vertices[0], storage);
+    ASSERT_EQ(under->geom.vertices.size(), face.size());
+    for (size_t i = 0; i < face.size(); ++i) {
+        ASSERT_FLOAT_EQ(under->geom.vertices[i].color.x, 0.25f) << i;
+        ASSERT_FLOAT_EQ(under->geom.vertices[i].position.x, face[i].x) << i;
+        ASSERT_FLOAT_EQ(under->geom.vertices[i].position.y, face[i].y) << i;
+    }
 }
 
 TEST_F(LayerTextTest, FormsAreFlatAtZeroAndTheWaveMakesOnePeriod) {
@@ -124,6 +151,22 @@
     }
     EXPECT_NEAR(atQuarter, 0.5, 0.01);
     EXPECT_NEAR(atThreeQuarters, -0.5, 0.01);
+
+    // Animating the height reshapes the built mesh, each time from the flat one.
+    FrameBuilds(*wave);
+    const auto* storage = &wave->geom.vertices[0];
+    const TArrayVector3 tall = Positions(wave->geom);
+    for (double height : {0.25, 0.1, 0.5}) {
+        wave->SetKeyFrameValue(KeyFrameValueFormValue2, height);
+        EXPECT_EQ(FrameBuilds(*wave), 0) << height;
+        EXPECT_EQ(&wave->geom.vertices[0], storage) << height;
+        ASSERT_EQ(wave->geom.vertices.size(), tall.size());
+        for (size_t i = 0; i < tall.size(); ++i) {
+            const double flat = wave->fGeom[i].y;
+            ASSERT_NEAR(wave->geom.vertices[i].position.y - flat, (tall[i].y - flat) * height / 0.5, 1e-5)
+                << height << " at " << i;
+        }
+    }
 }
 
 TEST_F(LayerTextTest, ValueChangesPatchAndOnlyABoxChangeRebuilds) {
@@ -131,6 +174,15 @@
     const TAABB2 box = Box6();
     l->updateGeometry(0, box, 0, 0, 1, 0, 0);
     const int builds = l->buildCount();
+    // Neither an idle frame nor a box that moves without changing size builds.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(FrameBuilds(*l), 0) << frame;
+    TAABB2 moved = box;
+    moved.min.x += 1;
+    moved.max.x += 1;
+    moved.min.y += 1;
+    moved.max.y += 1;
+    EXPECT_EQ(FrameBuilds(*l, moved), 0);
+
     l->SetKeyFrameValue(KeyFrameValueColorX, 0.25);
     l->update(0, 0, 1);
     l->updateGeometry(0, box, 0, 0, 1, 0, 0);
@@ -146,6 +198,8 @@
     l->updateGeometry(0, nudged, 0, 0, 1, 0, 0);
     EXPECT_EQ(l->buildCount(), builds + 1);
     EXPECT_NEAR(l->fScaleX, 6.001, 1e-5);
+    // The new size is built once, not on every frame that follows.
+    EXPECT_EQ(FrameBuilds(*l, nudged), 0);
 }
 
 TEST_F(LayerTextTest, BorderIsABandAroundEveryContour) {
@@ -156,6 +210,19 @@
     // Width 0 gives no extent; a band of 5 glyph units widens the box by about that on each side.
     const double grow = (thick->aabb.max.x - thick->aabb.min.x) - (thin->aabb.max.x - thin->aabb.min.x);
     EXPECT_NEAR(grow, 2 * 5 * thick->fScaleCharX, 2 * 5 * thick->fScaleCharX * 0.2);
+
+    // A new face colour leaves the built band as it is.
+    FrameBuilds(*thick);
+    const auto* storage = &thick->mGeomBorder.vertices[0];
+    const TArrayVector3 band = Positions(thick->mGeomBorder);
+    thick->SetKeyFrameValue(KeyFrameValueColorX, 0.25);
+    EXPECT_EQ(FrameBuilds(*thick), 0);
+    EXPECT_EQ(&thick->mGeomBorder.vertices[0], storage);
+    ASSERT_EQ(thick->mGeomBorder.vertices.size(), band.size());
+    for (size_t i = 0; i < band.size(); ++i) {
+        ASSERT_FLOAT_EQ(thick->mGeomBorder.vertices[i].position.x, band[i].x) << i;
+        ASSERT_FLOAT_EQ(thick->mGeomBorder.vertices[i].position.y, band[i].y) << i;
+    }
 }
 
 // A height of 60 makes the text's glyph range 60 / 128 units high. Lit by the
